Tidy up how colliders and hinges join and leave the physics world. When a collider joins, its shape is decided in two places. When it leaves, the body rebuild and the removal from Bullet are spelled out again beside the code that already handles them. Taking a hinge out of Bullet is written twice, as is taking it off its two bodies. These copies must agree, and a later fix could easily reach just one. Each of these steps should have one home, with comments that match. Simulation results and the class's interface must stay as they are.

The awkwardness is that several joining and leaving steps have two owners. AddCollider finds the body, works out with a double negation whether the collider needs a shape of its own, builds it, and then calls AttachCollider. AttachCollider builds the shape itself when `collider.shape` is null. The condition in AddCollider, `!owner.IsWheel() && !(body != nullptr && !owner.IsTrigger())`, therefore restates a decision that AttachCollider has to make anyway when it places the collider.

RemoveCollider has the same problem on the way out. It saves the body of a compound child, calls DetachCollider with `false`, rebuilds the saved body, and then calls RemoveColliderObject. DetachCollider already offers a `rebuild` argument that runs `_builder.Rebuild(*body)` for a compound child, and its last branch already calls RemoveColliderObject for a collider with its own object. The saved pointer exists only because DetachCollider clears `collider.body`, which stops mattering once the rebuild happens inside that call.

For hinges, DestroyConstraint and Release both contain the test for `IsBuilt()` followed by `removeConstraint`. DestroyConstraint also handles `bodyA` and `bodyB` with two identical null checks and erasures, followed by two assignments to null. Nothing is wrong with the outcome today, but the rule that Bullet must forget the pointer before the constraint is freed deserves one statement with one explanation.

I keep the shape decision in AttachCollider rather than in AddCollider, because a collider can also be attached when a body joins or leaves, and on those paths AddCollider plays no part. AddCollider then only finds the body, attaches, and rebuilds the body for a compound child. A comment in AttachCollider says who reaches that point and why the null check is there, since AddCollider now depends on it. This relies on a new record having no shape. RecordPool resets a record when it is freed, and Reset is documented as returning it to a new record's state, so a reused slot should not bring an old shape along.

Take a trigger below a body. At present `IsWheel()` is false and the inner parenthesis is false because `IsTrigger()` is true, so AddCollider builds the shape, and AttachCollider then finds it non-null and only adds the object to Bullet. With the new code AttachCollider finds a null shape, builds it at the same `LossyScale()`, and adds the same object. A static collider whose shape comes out null, such as a mesh with no triangles, is tried twice at present and once afterwards, with the same null result. The build now runs after `collider.body` is set and the trigger is on the body's list. BuildShape probably looks only at the scale and the collider's own settings, but that is worth confirming.

For leaving, RemoveCollider passes `true` to DetachCollider. Suppose a body has three solids and one of them is disabled. Today the solid is detached, the body pointer saved beforehand is used for one rebuild, and the remaining two solids form the shape. Afterwards there is still one rebuild over the same two solids, made inside DetachCollider. The one difference in order is that `collider.body` is cleared after the rebuild instead of before it. By then `childIndex` is already -1 and the collider has probably been erased from `solids`, so the rebuild has no path to it.

The second RemoveColliderObject call can go because the last branch of DetachCollider is the one for colliders with an object of their own. Compound children and wheels have none, as the description of ColliderRecord also says: a collider is in exactly one of three places. I put that fact in a comment in the branch, so that whoever changes it knows RemoveCollider relies on it. Wheels also pass through RemoveCollider, and since the rebuild argument is used in the compound child branch, they still cause no rebuild.

For the hinges I prefer two small functions in the anonymous namespace, because the class declaration does not have to change for them. RemoveFromBullet takes the BulletWorld and a joint and does nothing when the joint is not built. LeaveBody takes the body pointer by reference, so it can erase the joint from that body's list and set the pointer to null together. For a hinge to the world, with `bodyA` set and `bodyB` null, DestroyConstraint today erases once and leaves both pointers null, and it does the same with LeaveBody. Release must keep the constraint objects alive with their records, so it uses only RemoveFromBullet and never resets anything.

The signatures stay, which matters because HingeJoint calls DestroyConstraint directly and colliders and wheel colliders call RemoveCollider. The comment at the top of the file says that DetachCollider and AttachCollider leave a solid's compound to the caller. That would no longer hold for a collider leaving the world, so it needs a sentence for this case.

Tests should pin down that a trigger on a body still reports overlaps after joining, that disabling one solid updates the body's shape and computed centre of mass, and that a disabled static collider is gone from ray casts. For hinges, I would check that disabling one frees both bodies, that enabling it again builds it, and that destroying a world holding both a built and an unbuilt hinge is clean.

@@ -3,7 +3,8 @@
  * Adding creates the record and gives the component its handle before looking for owners, because
  * FindBodyFor finds bodies through those handles; removing clears the handle and gives the record
  * back last. Colliders change owner through DetachCollider and AttachCollider, which leave a
- * solid's compound to the caller, so that one rebuild covers a whole group. Joints that could not
+ * solid's compound to the caller, so that one rebuild covers a whole group. Only for a collider
+ * leaving the world does DetachCollider rebuild the body itself. Joints that could not
  * be built raise a shared flag, and BuildPendingJoints tries them again when a body joins or
  * before a step.
  */
@@ -30,6 +31,23 @@
 // In radians per second. Bullet lets a body fall asleep only while both its linear and its angular
 // speed are below their thresholds.
 constexpr float SleepAngularVelocity = 0.1f;
+
+// Bullet's world holds a plain pointer to the constraint, so this has to come before the constraint
+// is freed. Does nothing for a joint that is not built.
+void RemoveFromBullet(BulletWorld& bullet, const JointRecord& joint) {
+    if (joint.IsBuilt()) {
+        bullet.Dynamics().removeConstraint(joint.constraint.get());
+    }
+}
+
+// `body` is one of the joint's own two body pointers: the body drops the joint from its list, and
+// the joint forgets the body.
+void LeaveBody(JointRecord& joint, BodyRecord*& body) {
+    if (body != nullptr) {
+        std::erase(body->joints, &joint);
+        body = nullptr;
+    }
+}
 } // namespace
 
 PhysicsRegistration::PhysicsRegistration(std::uint32_t world, PhysicsRecords& records, BulletWorld& bullet,
@@ -193,12 +211,8 @@
     ColliderRecord& collider = _records.AddCollider(owner);
     owner.SetRecord(collider.handle);
     BodyRecord* body = FindBodyFor(owner, nullptr);
-    // Builds a shape here only for a collider that gets its own Bullet object: a trigger, or a
-    // solid without a body. A solid on a body gets its shape through the rebuild below, and a
-    // wheel has none built here.
-    if (!owner.IsWheel() && !(body != nullptr && !owner.IsTrigger())) {
-        owner.BuildShape(collider, owner.GetTransform().LossyScale());
-    }
+    // AttachCollider builds the shape of a trigger or of a solid without a body. A solid on a body
+    // gets its shape through the rebuild below, and a wheel has none.
     AttachCollider(collider, body);
     if (body != nullptr && collider.IsCompoundChild()) {
         _builder.Rebuild(*body);
@@ -210,16 +224,10 @@
     if (found == nullptr) {
         return;
     }
-    ColliderRecord& collider = *found;
-    // Remembered now because DetachCollider sets the collider's body to null.
-    BodyRecord* body = collider.IsCompoundChild() ? collider.body : nullptr;
-    DetachCollider(collider, false);
-    if (body != nullptr) {
-        _builder.Rebuild(*body);
-    }
-    _bullet.RemoveColliderObject(collider);
+    // No other collider moves with this one, so its body is rebuilt right away.
+    DetachCollider(*found, true);
     owner.SetRecord(PhysicsHandle());
-    _records.RemoveCollider(collider);
+    _records.RemoveCollider(*found);
 }
 
 void PhysicsRegistration::RebuildCollider(Collider& owner) {
@@ -266,6 +274,8 @@
     if (body != nullptr) {
         body->triggers.push_back(&collider);
     }
+    // Only triggers and solids without a body get here. They need an object of their own, and so a
+    // shape: a new record has none yet, while a collider that already has one keeps it.
     if (!collider.shape) {
         owner.BuildShape(collider, owner.GetTransform().LossyScale());
     }
@@ -286,6 +296,7 @@
             _builder.Rebuild(*body);
         }
     } else {
+        // The one case with an object of its own in Bullet: compound children and wheels have none.
         _bullet.RemoveColliderObject(collider);
         if (body != nullptr) {
             std::erase(body->triggers, &collider);
@@ -354,31 +365,19 @@
     _bullet.Dynamics().addConstraint(joint.constraint.get(), disableCollisions);
 }
 
-// Bullet's world holds a plain pointer to the constraint, so it is removed there before reset
-// frees it. Both bodies then drop the joint from their lists. Calling this for a joint that was
-// never built does no harm, and the record can be built again.
+// Calling this for a joint that was never built does no harm, and the record can be built again.
 void PhysicsRegistration::DestroyConstraint(JointRecord& joint) {
-    if (joint.IsBuilt()) {
-        _bullet.Dynamics().removeConstraint(joint.constraint.get());
-    }
+    RemoveFromBullet(_bullet, joint);
     joint.constraint.reset();
-    if (joint.bodyA != nullptr) {
-        std::erase(joint.bodyA->joints, &joint);
-    }
-    if (joint.bodyB != nullptr) {
-        std::erase(joint.bodyB->joints, &joint);
-    }
-    joint.bodyA = nullptr;
-    joint.bodyB = nullptr;
+    LeaveBody(joint, joint.bodyA);
+    LeaveBody(joint, joint.bodyB);
 }
 
 void PhysicsRegistration::Release() {
     // The constraint objects stay with their records; Bullet only has to forget its pointers
     // before those records are destroyed.
     for (JointRecord* joint : _records.Joints()) {
-        if (joint->IsBuilt()) {
-            _bullet.Dynamics().removeConstraint(joint->constraint.get());
-        }
+        RemoveFromBullet(_bullet, *joint);
     }
     for (BodyRecord* body : _records.Bodies()) {
         body->owner->KeepCenterOfMass(body->com);
